The layout tests barely check alignment across the axis. The children that are placed with free space around them are all centred. The bottom-aligned child fills the full height of its row, so a layout that ignored bottom alignment would still pass. Right alignment is not tested, and the fraction across the axis is always 1 where one is used.

Please cover start, centre and end alignment, plus some custom point pairs, for rows and columns where the child has room to move. Include fractions below 1, and a bottom-aligned child taller than its row. Existing checks must stay.

The tests for the directional layouts check two things across the axis: how large a child becomes and where its alignment puts it. The second is only weakly covered. In the row test, `prev` is aligned to the bottom but has fraction 1 across, so it is 400 high in a row 400 high, and the comment there already says that bottom alignment has no room to move it. The child with real freedom is `next`, which is centred at 187.

The column test has the same shape. `full` is 400 wide in a column 400 wide, `nested` is also 400 wide, and `centred` is the one with space on both sides, at x = 140. So centring is pinned down, but alignment to the far edge is not, in either direction.

A concrete mistake shows the gap. Suppose `ElAlign::Bottom` were treated like `ElAlign::Top`. `prev` would still land at `IntRect(0, 0, 20, 400)`, because 400 - 400 is 0 for the bottom and 0 is also the answer for the top, and the present check would pass. With a child 50 high in a row 200 high, the correct offset is 150 and the mistaken one is 0, so a check on that child fails at once.

The header describes the rule through `ElAlignData`: the point at `elementPoint` of the element's size lies at `containerPoint` of the available size. The offset is therefore the available size times `containerPoint`, minus the child's size times `elementPoint`. The named alignments are particular pairs of points, and `LayoutChildEntry` accepts any pair, so I also want a few pairs that no name stands for. They separate the two members: a child whose start lies at the middle of the space needs `{0, .5}`, and one whose end lies there needs `{1, .5}`.

I choose 200 pixels of space and a child that takes 50 of them. The start gives 0, the centre 75 and the end 150. The pair `{0, .5}` gives 100, `{1, .5}` gives 50, and `{.5, .25}` gives 50 - 25 = 25. All these products are whole numbers and the fractions are exact in a float, so no expectation depends on a rounding rule that the tests do not otherwise state. The six offsets also differ from each other, so printing the offset with a failure is enough to identify the case.

The same numbers apply to a row and a column; only the names of the start and end alignments change. I therefore build the cases in one function, `AlignCases`, which takes the two names, rather than keeping two tables that could drift apart. It is a function and not a namespace-level constant because it calls `GetElAlign`, and I do not want test data to depend on the order in which static objects in different source files are initialised.

The size across the axis can come from two sources, and both should be exercised. In each case I place one child with `SizeSelf` across and a desired size of 50, and a second with fraction .25 across and a desired size of only 10. Both take 50 of the 200 pixels and must get the same offset. If the alignment used the desired size of the second child instead of the size it takes, the bottom case would put it at 190 instead of 150. Using two children also checks that the position along the axis still adds up: the second child starts at 20, the extent of the first one.

The existing column test is a good place for a fraction below 1 among siblings of other kinds. A child of fraction .5 aligned to the right is 200 wide at x = 200, although its desired width is 120. It comes after `nested`, which has no height, so it starts at y = 40 as `nested` does, and it keeps its own 15 pixels of height. Since all children there are self-sized along the column, a child added at the end leaves the earlier positions as they are, and the present expectations hold unchanged.

The remaining edge case is a child that wants more than there is. `tall` has a desired height of 900 and is cut to 50, but it is only checked at 0, where a top-aligned child is expected anyway. For a bottom-aligned child the offset must come from the cut size: 50 - 50 is 0. Computed from the desired 900 it would be 50 - 900 = -850, above the row. I expect the layout to use the size it hands out, as it does for `prev`, whose desired height of 26 plays no part in its position.

That child needs a row of its own. `tall` has weight 1 along its row and gets the full width of 100; a self-sized sibling 10 wide would leave it 90 and break the present expectation. A second row in the same test avoids this and keeps the two halves of the clipping rule together: the size is cut, and the alignment then works on the cut size.

Filling a `LayoutChildEntry` and adding it is two steps per child, and the new children are all self-sized along the axis, so a small helper, `AddSelfAlong`, takes the layout, the child, the size across and the alignment. It accepts a `DirectionalLayout` and so serves rows and columns alike. I leave the existing children as they are written, since rewriting them would add nothing to the coverage. The comment at `prev` gains a pointer to the test where bottom alignment does have room.

I deliberately leave out fractions above 1. The header calls the value a fraction and does not say what a larger one does, so a test would fix behaviour that nobody has stated. The program itself does not change; the tests only state what the header and the present checks already imply.

@@ -20,6 +20,32 @@
     // Starts at -1 everywhere so a child that was never arranged stands out.
     IntRect placed{-1, -1, -1, -1};
 };
+
+// An alignment and the offset across the axis that it gives a child taking 50 of 200 pixels.
+struct AlignCase {
+    ElAlignData align;
+    int offset;
+};
+
+// The named alignments of one direction (Top and Bottom, or Left and Right, with Center) and three
+// pairs of points without a name. The offset is 200 * containerPoint - 50 * elementPoint.
+std::vector<AlignCase> AlignCases(ElAlign start, ElAlign end) {
+    return {
+        {GetElAlign(start), 0},
+        {GetElAlign(ElAlign::Center), 75},
+        {GetElAlign(end), 150},
+        {{0.f, .5f}, 100},
+        {{1.f, .5f}, 50},
+        {{.5f, .25f}, 25},
+    };
+}
+
+// Adds a child that gets its desired size along the axis.
+void AddSelfAlong(DirectionalLayout& layout, Probe& child, float across, ElAlignData align) {
+    LayoutChildEntry e;
+    e.Set(&child, SizeSelf, across, align);
+    layout.Add(e);
+}
 
 // First case: the two self items take their 20 each, the weight-1 item gets 600 - 40 = 560, and
 // positions add up as 0, 20, 580; second: 100 split 1:2 truncates to 33 and 66, losing one pixel.
@@ -53,6 +79,21 @@
     }
 }
 
+// Both children take 50 of the 200 across, one by its desired size and one by its fraction, so the
+// alignment gives both the same offset.
+TEST(MuiLayout, HorizontalRowAlignsAcross) {
+    for (const AlignCase& c : AlignCases(ElAlign::Top, ElAlign::Bottom)) {
+        Probe self(20, 50), quarter(30, 10);
+        HorizontalLayout row;
+        AddSelfAlong(row, self, SizeSelf, c.align);
+        AddSelfAlong(row, quarter, .25f, c.align);
+        row.Measure(Size(600, 200));
+        row.Arrange(IntRect(0, 0, 600, 200));
+        EXPECT_EQ(self.placed, IntRect(0, c.offset, 20, 50)) << "offset " << c.offset;
+        EXPECT_EQ(quarter.placed, IntRect(20, c.offset, 30, 50)) << "offset " << c.offset;
+    }
+}
+
 TEST(MuiLayout, HorizontalRowWithSelfAndAlignment) {
     Probe prev(20, 26), pages(0, 0), next(20, 26);
     HorizontalLayout row;
@@ -68,7 +109,7 @@
     // Arranged anywhere: children are placed from 0.
     row.Arrange(IntRect(50, 70, 600, 400));
     // prev is self-sized along the row (width 20) and has fraction 1 across it (full height 400),
-    // so bottom alignment has no room to move it.
+    // so bottom alignment has no room to move it; HorizontalRowAlignsAcross gives it some.
     EXPECT_EQ(prev.placed, IntRect(0, 0, 20, 400));
     EXPECT_EQ(pages.placed, IntRect(20, 0, 560, 400));
     // next is self-sized both ways, 20 by 26, and centred across: (400 - 26) / 2 = 187.
@@ -76,7 +117,7 @@
 }
 
 TEST(MuiLayout, VerticalColumnAcrossSizes) {
-    Probe full(120, 10), centred(120, 30), nested(0, 0);
+    Probe full(120, 10), centred(120, 30), nested(0, 0), half(120, 15);
     VerticalLayout col;
     LayoutChildEntry e;
     e.Set(&full, SizeSelf, 1, GetElAlign(ElAlign::Top));
@@ -86,6 +127,8 @@
     // A self-sized nested layout reports (0, 0) and gets no height.
     e.Set(&nested, SizeSelf, 1, GetElAlign(ElAlign::Left));
     col.Add(e);
+    // Half the column's width, whatever its desired 120, against the right edge.
+    AddSelfAlong(col, half, .5f, GetElAlign(ElAlign::Right));
     col.Measure(Size(400, 300));
     col.Arrange(IntRect(0, 0, 400, 300));
     // Fraction 1 across makes full as wide as the column, 400, and its own 10 high.
@@ -94,6 +137,8 @@
     EXPECT_EQ(centred.placed, IntRect(140, 10, 120, 30));
     // Placed after 10 + 30 = 40 pixels of the earlier children.
     EXPECT_EQ(nested.placed, IntRect(0, 40, 400, 0));
+    // nested takes no height, so half starts at 40 too; 200 wide, its left edge is at 400 - 200.
+    EXPECT_EQ(half.placed, IntRect(200, 40, 200, 15));
 }
 
 TEST(MuiLayout, AcrossFractionNeverExceedsSpace) {
@@ -107,6 +152,28 @@
     // A self height of 900 is cut to the 50 available, and fraction 1 along the row gives the full
     // 100 width.
     EXPECT_EQ(tall.placed, IntRect(0, 0, 100, 50));
+
+    // Bottom alignment works on the cut height, so the child does not start above the row.
+    Probe low(10, 900);
+    HorizontalLayout bottomRow;
+    AddSelfAlong(bottomRow, low, SizeSelf, GetElAlign(ElAlign::Bottom));
+    bottomRow.Measure(Size(100, 50));
+    bottomRow.Arrange(IntRect(0, 0, 100, 50));
+    EXPECT_EQ(low.placed, IntRect(0, 0, 10, 50));
+}
+
+// The same offsets as in a row, from the left edge.
+TEST(MuiLayout, VerticalColumnAlignsAcross) {
+    for (const AlignCase& c : AlignCases(ElAlign::Left, ElAlign::Right)) {
+        Probe self(50, 20), quarter(10, 30);
+        VerticalLayout col;
+        AddSelfAlong(col, self, SizeSelf, c.align);
+        AddSelfAlong(col, quarter, .25f, c.align);
+        col.Measure(Size(200, 600));
+        col.Arrange(IntRect(0, 0, 200, 600));
+        EXPECT_EQ(self.placed, IntRect(c.offset, 0, 50, 20)) << "offset " << c.offset;
+        EXPECT_EQ(quarter.placed, IntRect(c.offset, 20, 50, 30)) << "offset " << c.offset;
+    }
 }
 
 }  // namespace
